The test of how a fast 3D line's sample triples are stored covers only a scan that records two traces. The header promises storage for as many traces as the scan records, so please cover one, two and three recorded traces, each with a forward and a reverse line. The test should also notice a surplus triple that is stored just before or just behind the line instead of being dropped. The refusal for a missing trace should be checked for each recorded trace. The comment miscounts the dropped triples and should be right.

The present test feeds seven triples to a line of five points, in a batch of 3 and then a batch of 4, once forward and once reversed. It fixes `ScanParam_SECMScan.ChannelCount` at 2, fills two trace records and sets `Input1` to 4 and `Input2` to 6. The third column of `batch` is 0 in every row, and the third entry of `traces` stays null. A fault that affects only the third trace, or only a scan of a single channel, therefore passes unnoticed.

The declaration of `StoreTriples_SECMFast3D` says that it takes raw readings of traces 1, 2 and 3 and stores them into as many traces as the scan records. `ChannelCount` is documented as 1 to 3 traces per sweep. The number of traces is thus a real input of the procedure, and the test should vary it just as it already varies the direction.

The second weakness concerns the surplus triples. Each trace's vector has exactly five cells, and `TraceData` points at its first cell. If the sixth triple of a forward line were stored after all, it would go to point 5, which is outside the vector. None of the expectations looks there, so the mistake would show only by luck or under a memory checker. On a reverse line the same triple would go to point -1, in front of the vector.

I give each trace nine cells and let `TraceData` point at the third one. Points 0 to 4 remain the line, and the cells at -2, -1, 5 and 6 belong to the test and start as NaN. `LoadedPoints` and `DataPoints` stay 5, so the procedure is told about the same five points as today. Raising them to 7 would also make room behind the line, but it would describe a different trace to the procedure and would still leave nothing in front of point 0 for the reverse line.

For the channel count I use a small table of cases with `channels` and `reverse`, in the manner of a table-driven test, rather than a separate test per count. The setup is the same apart from the count and the inputs, so separate tests would mostly repeat it. Inputs that are not recorded are 0, which the header defines as none, and their trace entries stay null. That keeps `ChannelCount`, the inputs and the traces consistent with each other, and I do not have to assume which of them the procedure consults first.

The third trace needs an input whose readings arrive unscaled. The header counts the second and third inputs from 1 in the same way, and the present expectations already show that input 6 gives back 10 to 50 unchanged on the second trace. I therefore use 6 for the third trace too; it probably goes through the same scaling. The columns of `batch` hold different numbers, 10 to 70 and 100 to 700, so a reading stored in the wrong trace is still recognised although both traces name the same channel.

Take the fourth triple on a reverse line. Today it is `{4, 40, 0}`; `at` is 4 - 3 = 1, and the test expects 4 and 40 at point 1 of the two traces. With three channels the triple is `{4, 40, 400}`, and the test expects 4, 40 and 400 at point 1. With one channel it expects just the 4. The expected value can be read straight from `batch[i][t]`, which for the first two columns equals the present `float(i + 1)` and `float(10 * (i + 1))`.

Now take the seventh triple, whose first reading is 7. If it were wrongly stored on a forward line, it would land at point 6. Today that is past the end of a five-cell vector, and no expectation covers it. With the spare cells, point 6 would hold 7 instead of NaN and the `std::isnan` check would fail. The same example shows the error in the comment: after the first batch of 3, the line has room for two more points, so the second batch of 4 loses two triples and not just its last one.

The missing-trace check presently clears only `traces[1]`. I repeat it for every recorded trace, putting the pointer back after each attempt so that exactly one trace is missing at a time. The parameters are saved before the first batch and restored before each attempt, because a line that is already full would drop the triple and say nothing about the missing trace. I check the FALSE result alone, since whether the other traces of that first point have been written by then is a detail the declaration leaves open.

What the test should pin down is therefore the position of each stored reading, the untouched cells around the line, and the refusal for each recorded trace. The two `ASSERT_TRUE` calls and the expectation that `PointCount` is 5 hold for all six cases as they stand. Nothing outside the test has to change.

@@ -134,39 +134,54 @@
 }
 
 TEST_F(Fast3DScanTest, ReverseLinesAreStoredFromStartXAndExtraTriplesDropped) {
-  // Five points of two traces (the shear-force amplitude, unscaled, and
-  // channel 6, the phase) arrive in batches of 3 and 4: the second batch
-  // goes on where the first ended and its last triple is dropped.
-  const float batch[7][3] = {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {4, 40, 0}, {5, 50, 0}, {6, 60, 0}, {7, 70, 0}};
-  for (bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse);
+  // Five points of one to three traces (the shear-force amplitude, unscaled,
+  // then channel 6, the phase, for the second and the third) arrive in
+  // batches of 3 and 4: the second batch goes on where the first ended and
+  // its last two triples are dropped.
+  const float batch[7][3] = {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {4, 40, 400},
+                             {5, 50, 500}, {6, 60, 600}, {7, 70, 700}};
+  struct Case {
+    int32_t channels;
+    bool reverse;
+  };
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}, Case{3, false}, Case{3, true}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + std::to_string(c.reverse));
     std::vector<float> data[3];
     TraceRecord records[3]{};
     TraceRecord* traces[3] = {nullptr, nullptr, nullptr};
-    for (int32_t t = 0; t < 2; ++t) {
-      data[t].assign(5, std::numeric_limits<float>::quiet_NaN());
-      records[t].TraceData = data[t].data();
+    for (int32_t t = 0; t < c.channels; ++t) {
+      // Two cells before the line and two behind it show a triple that is
+      // stored outside it.
+      data[t].assign(9, std::numeric_limits<float>::quiet_NaN());
+      records[t].TraceData = data[t].data() + 2;
       records[t].LoadedPoints = records[t].DataPoints = 5;
       traces[t] = &records[t];
     }
-    ScanParam_SECMScan.ChannelCount = 2;
+    ScanParam_SECMScan.ChannelCount = uint8_t(c.channels);
     Fast3DParams& p = ScanParam_SECMFast3D;
     p = Fast3DParams{};
     p.XSamples = 5;
-    p.Reverse = reverse;
+    p.Reverse = c.reverse;
     p.Input1 = 4;
-    p.Input2 = 6;
+    p.Input2 = c.channels > 1 ? 6 : 0;
+    p.Input3 = c.channels > 2 ? 6 : 0;
+    const Fast3DParams start = p;
     ASSERT_TRUE(StoreTriples_SECMFast3D(batch, 3, traces));
     ASSERT_TRUE(StoreTriples_SECMFast3D(batch + 3, 4, traces));
     EXPECT_EQ(p.PointCount, 5);
-    for (int32_t i = 0; i < 5; ++i) {
-      const int32_t at = reverse ? 4 - i : i;
-      EXPECT_EQ(data[0][size_t(at)], float(i + 1)) << i;
-      EXPECT_EQ(data[1][size_t(at)], float(10 * (i + 1))) << i;
+    for (int32_t t = 0; t < c.channels; ++t) {
+      SCOPED_TRACE(t);
+      const float* const trace = records[t].TraceData;
+      for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(trace[c.reverse ? 4 - i : i], batch[i][t]) << i;
+      // The dropped triples are not stored past either end of the line.
+      for (int32_t i : {-2, -1, 5, 6}) EXPECT_TRUE(std::isnan(trace[i])) << i;
     }
-    // A trace that is missing stops the storing at once.
-    p.PointCount = 0;
-    traces[1] = nullptr;
-    EXPECT_FALSE(StoreTriples_SECMFast3D(batch, 1, traces));
+    // A trace that is missing, whichever it is, stops the storing at once.
+    for (int32_t t = 0; t < c.channels; ++t) {
+      p = start;
+      traces[t] = nullptr;
+      EXPECT_FALSE(StoreTriples_SECMFast3D(batch, 1, traces)) << t;
+      traces[t] = &records[t];
+    }
   }
 }
